When ICU cannot supply a character break iterator, our text splitting still works, but it cuts the text into bare code points. A letter is then separated from its combining accent, a carriage return from its line feed, and joined emoji, flags and Hangul jamo sequences fall into pieces. Callers expect what a reader sees as one character. In that situation, please keep these sequences whole, both when the full list of characters is requested and when just the first one is. Results must stay as they are whenever break data is available.

The splitting function asks ICU for a root-locale character BreakIterator. If the status is a failure or the pointer is null, it takes a fallback path. That path moves forward with U16_FWD_1, which steps over exactly one code point, and stores each step as a cluster. The existing comment says so openly: it falls back to code points rather than fail. Not failing is the right aim, but a code point is often only a part of the character that the result is supposed to represent.

Take the text u"e\u0301x" on that path. Today the first step covers only the letter e, so the list is e, U+0301, x, and a request for the first cluster returns the bare e. The adjusting code in AXInsert takes the clusters of the preceding text and the first cluster of the result, and it compares such characters by canonical equivalence. A lone combining mark or half a line ending is a poor input for those decisions, and nothing tells the caller that the list is degraded.

The rules for extended grapheme clusters are published in UAX #29, and they are mostly expressed through one character property, Grapheme_Cluster_Break. ICU offers this property through u_getIntPropertyValue in a header the file already uses for u_isUWhiteSpace. As far as I know, ICU compiles its property tables into the library, while the break rules come from the separate data package. The properties should therefore still be available when createCharacterInstance fails, and the fallback can be built on them.

A smaller remedy would be to attach combining marks to the code point before them and stop there. It would repair the accent case, but it would leave CR LF, flags and joined emoji split. Returning an empty list is worse, because callers would take the text for empty. Replacing the BreakIterator altogether is not attractive either: ICU's rules follow the Unicode version of its data, and they should remain the first choice. So I keep the condition that selects the fallback and change only how that path finds the end of a cluster.

I put the search into clusterEnd, which takes the text and the start of a cluster and returns the index where that cluster ends. The existing loop then stays almost as it is. It still records the piece from start to i and still stops after one piece when firstOnly is set, so both public functions benefit from the same change. The first code point is always accepted, which means that each call advances and the loop terminates.

Most rules look only at the classes of two neighbouring code points, but two of them look further back. A pictograph joins after a zero-width joiner only if the joiner follows another pictograph, possibly with extenders in between. Regional indicators join in pairs, so a third one must start a new cluster. I keep this knowledge in a small ClusterContext that is updated after every accepted code point. It can start fresh for each cluster, because neither rule needs to look back across a boundary that has already been established.

The order of the checks matters. CR followed by LF has to be accepted first, since the next check rejects anything on either side of a control, CR or LF. Only after that may an extender, a joiner or a spacing mark attach to what precedes it. Otherwise an accent after a newline would stick to the newline, which the rules forbid. The prepend, emoji, flag and Hangul checks follow, and any pair that none of them accepts is a boundary.

Unpaired surrogates deserve a thought, because the input is a raw UTF-16 view. U16_NEXT hands back an unpaired surrogate as its own value without reading past the end of the text. Its break class is Control, so it forms a cluster by itself. U16_FWD_1 also steps over a lone surrogate as one unit, so this ill-formed input is divided the same way before and after. Valid surrogate pairs are read as one code point in both cases.

For a fuller example, consider u"ae\u0301\U0001F600\r\n" without break data. The present loop yields six pieces: a, e, U+0301, the emoji, CR and LF. With the new search it yields four: a, e with its accent, the emoji, and CR LF together. A text of four regional indicators, which spells two flags, goes from four pieces to two. A woman, a zero-width joiner and a laptop go from three pieces to one.

One rule stays out on purpose. Recent versions of UAX #29 also keep certain Indic conjuncts together, and that rule depends on a further property that older ICU releases probably lack. I prefer to leave it out and say so in the comment above clusterEnd, so that nobody takes the fallback for a full replacement. For those texts a virama still stays with the consonant before it, which is already better than a split at every code point.

The function signatures do not change, and neither does the path that uses the BreakIterator, so callers get the same lists as today whenever break data loads. The comment in the fallback needs new wording, because it would otherwise still promise code points. The cost also remains modest: the search makes a few property lookups per code point, reads one code point beyond a cluster to find its end, and does not touch the rest of the text when only the first cluster is wanted.

A test should pin down the fallback specifically, since the ordinary cases probably run with break data and never reach it. That calls for a process in which ICU finds no break rules, and how to arrange this in the test build still has to be checked. The useful cases are an accent after a letter, an accent after a newline, CR LF, three regional indicators in a row, a joined emoji, a joiner between a letter and an emoji, a jamo syllable and a lone surrogate. The existing mixed string, which already combines an accent, an emoji and CR LF, should give the same list on both paths.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the cluster boundary rules need to know of the code points already in a cluster.
+struct ClusterContext {
+    int32_t previous = U_GCB_OTHER;  // Grapheme_Cluster_Break of the last code point
+    bool pictograph = false;         // ends in a pictograph, perhaps followed by extenders
+    bool joined = false;             // ends in such a pictograph and a zero-width joiner
+    bool halfFlag = false;           // ends in a regional indicator without its partner
+};
+
 icu::UnicodeString view(std::u16string_view text) {
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -23,6 +31,7 @@
 }
 
 std::vector<std::u16string> splitClusters(std::u16string_view text, bool firstOnly);
+std::size_t clusterEnd(std::u16string_view text, std::size_t start);
 
 }  // namespace
 
@@ -45,6 +54,46 @@
 
 namespace {
 
+bool isControl(int32_t breakClass) {
+    return breakClass == U_GCB_CR || breakClass == U_GCB_LF || breakClass == U_GCB_CONTROL;
+}
+
+// Whether two Hangul jamo or syllables belong to one syllable block.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+bool continuesCluster(const ClusterContext& context, UChar32 c) {
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (context.previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(context.previous) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (context.previous == U_GCB_PREPEND) return true;
+    if (context.joined && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+    if (context.halfFlag && next == U_GCB_REGIONAL_INDICATOR) return true;
+    return joinsHangul(context.previous, next);
+}
+
+void advance(ClusterContext& context, UChar32 c) {
+    const int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    context.joined = breakClass == U_GCB_ZWJ && context.pictograph;
+    context.pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+                         (breakClass == U_GCB_EXTEND && context.pictograph);
+    context.halfFlag = breakClass == U_GCB_REGIONAL_INDICATOR && !context.halfFlag;
+    context.previous = breakClass;
+}
+
 std::vector<std::u16string> splitClusters(std::u16string_view text, bool firstOnly) {
     std::vector<std::u16string> clusters;
     if (text.empty()) return clusters;
@@ -52,11 +101,11 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break data fall back to code points rather than fail.
+        // Without break data find the boundaries from the character properties rather than fail.
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t start = i;
-            U16_FWD_1(text.data(), i, text.size());
+            i = clusterEnd(text, start);
             clusters.emplace_back(text.substr(start, i - start));
             if (firstOnly) break;
         }
@@ -70,6 +119,22 @@
         if (firstOnly) break;
     }
     return clusters;
+}
+
+// The end of the cluster that begins at start, by the extended grapheme cluster rules of UAX #29
+// except the one for Indic conjuncts. An unpaired surrogate is a cluster of its own.
+std::size_t clusterEnd(std::u16string_view text, std::size_t start) {
+    ClusterContext context;
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t next = end;
+        UChar32 c;
+        U16_NEXT(text.data(), next, text.size(), c);
+        if (end > start && !continuesCluster(context, c)) break;
+        advance(context, c);
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
